The tests for the kit's time words mostly check comfortable inputs and leave the turning points open. At ordinary ages, nothing shows that minutes, hours and days are each rounded from the unit before. Work times lack fractional seconds just under a minute or hour mark, and durations of a day or more. Clock texts lack midnight, the minute before noon, and incomplete or trailing parts. Day words lack Berlin midnight, the six-day limit to the minute, clock changes and New Year. Please pin these down, keeping the existing expectations, so that an off-by-one there fails a test.

The tables I am looking at fix exact words for ages, work times, clock texts and moments, but most of their inputs sit away from the points where the wording changes. A small slip in a comparison or a rounding step could therefore pass unnoticed. I want rows directly on both sides of those points, with expectations taken from the documented rules of `TimeShown::relative`, `shortWorkTime`, `clockWords` and `momentWords`. No existing expectation needs to change.

The ages table has the subtlest gap. `relative` is documented to round each step from the step before it, with halves away from zero. At ordinary ages the present rows do not separate that from rounding each unit straight from the seconds. For example, 3570 seconds is 59.5 minutes, which rounds to 60 and then to 1 hour, but 3570 divided by 3600 also rounds to 1. Only the extreme 2e30 row tells the two methods apart, and there the difference is a single day in 106481481481482.

The inputs that separate the two methods lie just below a whole number and a half of a unit. An age of 5370 seconds is 89.5 minutes, so it becomes 90 minutes, then 1.5 hours, and reads "2 hr ago". Direct division gives about 1.49 hours and would read "1 hr ago". Today no row has this input, so either answer would pass; with the new row only "2 hr ago" does. I pair it with 5369, which must stay at "1 hr ago", and do the same for minutes with 89.4 and 89.5 seconds. For days the pair is 59 hours 29 minutes and 59 hours 30 minutes. I also add an age of zero, and 24 hours, which must still read in hours because the table already has "47 hr ago".

The work-time table has one fractional input, 59.9, and its longest duration is 7384 seconds. Seconds are truncated here, so 3599.9 must read "59m", whereas rounding would turn it into "1h 0m". The present 3599 row cannot catch that, because it is already a whole number. I add similar fractions below two minutes and below two hours, and -0.5 as a negative that is less than one second. Hours are the largest unit in the documented wording, so 86400 reads "24h 0m" and 90061 reads "25h 1m", with the last second dropped.

For clock texts, the table skips leading empty and non-number parts in "::7::30" and "x:7:30", but it has no such part after the minutes. The same skipping rule gives "7:30 AM" for "7:30:" and "7:30:x". Texts such as "7:", ":30", "7:x" and ":" leave fewer than two numbers, so they come back unchanged, as "7" and "soon" already do. I also add "00:00", "11:59" and "23:59", because the switch between AM and PM and the hour shown as 12 are easy to get wrong at the edges.

In the moments table the present rows make 4 March 2025 today, and none of them falls exactly on a Berlin midnight. Berlin is one hour ahead of UTC on those dates, so 22:59 and 23:00 UTC straddle the change of date. I use that pair around tomorrow, yesterday and both ends of the six-day range. The moment 2025-03-10T22:59:00Z still reads "Mon 11:59 PM", while one minute later it must read "Mar 11, 12:00 AM". The present rows for 10 and 11 March are both at 9:00 AM, so they would not notice a limit counted in elapsed hours.

Clock changes and New Year need a different current time for each situation, so they do not fit a table with a single `now`. I give them their own test, where each row carries its own current time, and build the calendar in the same way as before. Taking these rows into the existing table would mean repeating its `now` on every row there, which makes that table harder to read.

On 30 March the Berlin day lasts 23 hours, so its midnight is only 23 hours and 10 minutes before 00:10 on the 31st, yet it must read "Yesterday 12:00 AM". On 26 October the day lasts 25 hours, so 00:10 is still "Today" at 23:30, although 24 hours and 20 minutes have passed. Around New Year, a count based on the day of the year would jump, and the two rows there catch that.

The documentation of `momentWords` says that days are counted in the calendar and its time zone, so these expectations follow from its contract. Its implementation still has to be checked against the short day, since dividing the distance between two midnights by 24 hours and truncating would fail there. Such a failure would point to a real defect, not to a wrong expectation. The new test prints the moment when a row fails, which identifies the row because no moment occurs twice in it.

@@ -29,6 +29,12 @@
         {59.4, "just now"},     {59.5, "1 min ago"},       {-3600, "just now"},     {3540, "59 min ago"},
         {3570, "1 hr ago"},     {47 * 3600 + 29 * 60, "47 hr ago"}, {47 * 3600 + 30 * 60, "2 days ago"},
         {171000, "2 days ago"}, {10 * 86400, "10 days ago"},
+        {0, "just now"},        {24 * 3600, "24 hr ago"},
+        // The second of each pair is short of a half in its own unit (59.5 hr is 2.48 days), but the unit
+        // before it rounds up to one (60 hr is 2.5 days).
+        {89.4, "1 min ago"},    {89.5, "2 min ago"},
+        {5369, "1 hr ago"},     {5370, "2 hr ago"},
+        {59 * 3600 + 29 * 60, "2 days ago"}, {59 * 3600 + 30 * 60, "3 days ago"},
         // No pair of real dates is this far apart; the seconds are held to 9.2e18 and then counted.
         {2e30, "106481481481482 days ago"},
     };
@@ -40,7 +46,12 @@
     struct Case {
         double seconds;
         const char* words;
-    } cases[] = {{59.9, "59s"}, {60, "1m"}, {75, "1m"}, {3599, "59m"}, {3600, "1h 0m"}, {7384, "2h 3m"}, {-5, "0s"}};
+    } cases[] = {
+        {59.9, "59s"}, {60, "1m"}, {75, "1m"}, {3599, "59m"}, {3600, "1h 0m"}, {7384, "2h 3m"}, {-5, "0s"},
+        // A fraction never lifts a time over the next mark, and no unit is larger than the hour.
+        {0, "0s"}, {0.9, "0s"}, {-0.5, "0s"}, {119.9, "1m"}, {3599.9, "59m"}, {7199.9, "1h 59m"},
+        {86400, "24h 0m"}, {90061, "25h 1m"},
+    };
     for (const auto& c : cases) EXPECT_EQ(shortWorkTime(c.seconds), c.words) << c.seconds;
 }
 
@@ -52,7 +63,9 @@
         const char* words;
     } cases[] = {{"07:30", "7:30 AM"}, {"00:05", "12:05 AM"}, {"12:00", "12:00 PM"}, {"19:5", "7:05 PM"},
                  {"24:00", "12:00 PM"}, {"12:30", "12:30 PM"}, {"", ""}, {"7", "7"}, {"7:30:15", "7:30:15"},
-                 {"soon", "soon"}, {"::7::30", "7:30 AM"}, {"x:7:30", "7:30 AM"}};
+                 {"soon", "soon"}, {"::7::30", "7:30 AM"}, {"x:7:30", "7:30 AM"},
+                 {"7:30:", "7:30 AM"}, {"7:30:x", "7:30 AM"}, {"7:", "7:"}, {":30", ":30"}, {"7:x", "7:x"},
+                 {":", ":"}, {"00:00", "12:00 AM"}, {"11:59", "11:59 AM"}, {"23:59", "11:59 PM"}};
     for (const auto& c : cases) EXPECT_EQ(clockWords(c.text), c.words) << c.text;
 }
 
@@ -73,10 +86,44 @@
         {"2025-03-05T08:00:00Z", "Tomorrow 9:00 AM"}, {"2025-02-28T15:31:00Z", "Fri 4:31 PM"},
         {"2025-03-10T08:00:00Z", "Mon 9:00 AM"},      {"2025-03-11T08:00:00Z", "Mar 11, 9:00 AM"},
         {"2025-02-25T08:00:00Z", "Feb 25, 9:00 AM"},
+        // Berlin's midnight is 23:00 UTC here: the words change with the date, to the minute.
+        {"2025-03-03T23:00:00Z", "Today 12:00 AM"},   {"2025-03-04T22:59:00Z", "Today 11:59 PM"},
+        {"2025-03-04T23:00:00Z", "Tomorrow 12:00 AM"},
+        {"2025-03-02T23:00:00Z", "Yesterday 12:00 AM"}, {"2025-03-02T22:59:00Z", "Sun 11:59 PM"},
+        {"2025-03-10T22:59:00Z", "Mon 11:59 PM"},     {"2025-03-10T23:00:00Z", "Mar 11, 12:00 AM"},
+        {"2025-02-25T23:00:00Z", "Wed 12:00 AM"},     {"2025-02-25T22:59:00Z", "Feb 25, 11:59 PM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(momentWords(*platform::json::parseHubTime(c.at), now, berlin), c.words) << c.at;
 }
 
+// A Berlin day lasts 23 hours on 2025-03-30 and 25 hours on 2025-10-26, and the day of the year starts
+// over at New Year; none of them shifts the count of days.
+TEST(MomentWords, DaysAcrossClockChangesAndNewYear) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar takes ownership of the zone, so nothing here deletes it.
+    icu::GregorianCalendar berlin(icu::TimeZone::createTimeZone("Europe/Berlin"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    struct Case {
+        const char* now;
+        const char* at;
+        const char* words;
+    } cases[] = {
+        // Monday 2025-03-31 00:10 in Berlin.
+        {"2025-03-30T22:10:00Z", "2025-03-29T23:00:00Z", "Yesterday 12:00 AM"},
+        {"2025-03-30T22:10:00Z", "2025-03-29T22:59:00Z", "Sat 11:59 PM"},
+        // Sunday 2025-10-26 23:30 in Berlin.
+        {"2025-10-26T22:30:00Z", "2025-10-25T22:10:00Z", "Today 12:10 AM"},
+        {"2025-10-26T22:30:00Z", "2025-10-26T23:10:00Z", "Tomorrow 12:10 AM"},
+        // Wednesday 2025-01-01 00:10 in Berlin.
+        {"2024-12-31T23:10:00Z", "2024-12-31T22:50:00Z", "Yesterday 11:50 PM"},
+        {"2024-12-31T23:10:00Z", "2024-12-27T12:00:00Z", "Fri 1:00 PM"},
+    };
+    for (const auto& c : cases) {
+        Date now = *platform::json::parseHubTime(c.now);
+        EXPECT_EQ(momentWords(*platform::json::parseHubTime(c.at), now, berlin), c.words) << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace velto::kit
